A complex element keeps a child name's elements either as a lone child in its slot or in a list. Orphaning, prefetching texts, reading by index, committing, writing and the absence test each handle these two forms with separate branches. For writing, committing and absence, the list repeats the same rules in loops of its own. A rule changed for one form can easily be missed for the other, and the result would then depend on how many children a name has. State these rules once for both forms. Results, call order and the public interface must stay as they are.

A child slot of a complex element has two forms. Either slot.pOnly is the lone child, or slot.pList is a list holding the children of that name. The form is a storage choice, so it should not affect what an operation means. Today, though, OrphanChildren, PrefetchTexts, GetChild, Commit, WriteNode and IsAbsent all test slot.pList themselves and carry one branch for each form.

The list then repeats part of this. CXXmlElementList::Commit loops over its elements and combines the CommitElement results with OR. CXXmlComplexElement::Commit calls that loop for a list, but calls CommitElement directly for a lone child. WriteNode and IsAbsent are built the same way. The rule for a name's children is therefore written once in the list, and a second time, in reduced form, in the complex element.

Nothing is wrong in the results I can derive from these lines. The weakness is that the two branches agree only because someone keeps them in step. The comment in CXXmlComplexElement::WriteNode admits this: a lone child is written as its list would write it, and the reader has to confirm that a row's name is never empty, because the list checks for an empty name and the lone branch does not.

I want one small type in the anonymous namespace that stands for the children under one name, whichever way they are held. CXNamedChildren takes the name, the lone child and the list. It offers Count and At, and on top of these WriteNode, Commit and IsAbsent. The list passes itself, and the complex element passes the slot. After that, of its members only Count and At need to know which form is present.

The code suggests a cheaper route, which is to turn every slot into a list before walking it, since SlotList already does that. I reject it. Holding lone children in place exists to save a list object per child name, and a commit or an absence test would then allocate memory and could fail for lack of it. Reading an element should not change how it is stored.

Another route is the one OrphanChildren takes now, a lambda applied to each element from two call sites. It suits orphaning, but the absence test stops at the first element that is present, PrefetchTexts stops after kMostOfAList elements, and GetChild wants a single position. A callback would need a stop signal for some of these. Reading by position with Count and At serves them all with ordinary loops.

STChildSlot is a private type of CXXmlComplexElement, so a free function cannot name it. I do not want to touch the class declaration for an internal tidy-up. A short function template, ChildrenOf, deduces the slot type and reads its three public members, which is legal because access control applies to the name of the nested type and not to a deduced type. The helper holds plain pointers and takes no reference, so it must live only as long as the walk that makes it.

Writing needs the most care, because its rules are not uniform. An empty name gives 0, even for an empty list. An empty list under a real name gives 1. Otherwise the result is 1 as soon as any element of the name is written, while the complex element combines the names with AND. I keep exactly that: OR within a name, AND across names. It may look odd that one written element hides a failed neighbour, but changing it would alter what callers receive.

Take a name whose list holds two elements, where WriteElement answers 0 for the first and 1 for the second. The present list loop computes 0, then 0 | 1, and returns 1. The new loop starts from 0 because Count is 2, passes through the same values and also returns 1. For a lone child whose WriteElement answers 0, the present branch contributes 0 to the AND, and the new loop makes one step and contributes 0 as well.

GetChild has a bound to preserve. With a lone child, index 0 returns that child and index 1 returns null today. At(1) on the lone form is null too, because only position 0 answers. With a list, the call still goes to the list's own At after PrefetchAhead. That prefetch concerns the elements of a list alone, so it stays in GetChild under a test of slot.pList. The check for a negative index also stays ahead of the conversion to DWORD.

For PrefetchTexts, the limit of 4 now applies to both forms, which makes no difference to a lone child because its count is 1. A list of six elements still has its first four asked for, each with nDepth - 1. In OrphanChildren the early return of the lambda becomes a continue, so a child with another owner is skipped and the walk goes on. The exemption for entries is unchanged.

I keep Count as a question asked at every step instead of reading it once before the loop. The present loops compare against the live count as well, and an element's Commit runs code of its own class. The type also refers to the list itself and not to its array, so a list that grows during a walk is read through its current array, as it is now. The order of the calls, by name and then by position, does not move either.

CXXmlElementList keeps Commit, WriteNode and IsAbsent as public functions with the same signatures, each now a single delegating line. The slot's name and the list's name carry the same text, so a new element is created under the same tag by either path. Letting children go stays out of this on purpose: a caller may keep a list beyond its holder, so the two forms probably do need different handling there.

The tests that matter compare the two forms directly. One would commit, write and test for absence an element with a lone child, then ask for its list through FindChild and expect the same results again. Others would pin an empty list, which writes as 1 and counts as absent, a list under an empty name, which writes as 0, and GetChild at index 1 on a lone child. The existing complex element tests should pass as they stand, since no outcome is meant to differ.

@@ -26,6 +26,65 @@
 /* Every implementation of the element interface is an element base (nothing else derives from
  * it), so the base of any element is reached without a type test. */
 CXXmlElement *BaseOf(IXXmlElement *pElement) { return static_cast<CXXmlElement *>(pElement); }
+
+/* The children under one name, read the same way in both forms they are held in: a lone child in
+ * its holder's slot, or a list (the lone child is then null).  What the children of a name do
+ * together (write, commit, count as absent) is said here once for both.  It takes no reference:
+ * it is made for one walk.  The count is asked for at each step, as the list may change. */
+class CXNamedChildren {
+public:
+    CXNamedChildren(const char *pszName, IXXmlElement *pOnly, const CXXmlElementList *pList)
+        : m_pszName(pszName), m_pOnly(pOnly), m_pList(pList)
+    {
+    }
+
+    DWORD Count() const { return m_pList ? m_pList->Count() : 1; }
+    IXXmlElement *At(DWORD n) const
+    {
+        if (m_pList)
+            return m_pList->At(n);
+        return n == 0 ? m_pOnly : nullptr;
+    }
+
+    /* 1 when a child was written or there is none to write; 0 under an empty name. */
+    int WriteNode(IXXmlNode *pParent, int bAttach, CXError *pError) const
+    {
+        if (!*m_pszName)
+            return 0;
+        int nResult = Count() == 0 ? 1 : 0;
+        for (DWORD i = 0; i < Count(); ++i)
+            nResult |= CXXmlElementList::WriteElement(At(i), m_pszName, pParent, bAttach, pError);
+        return nResult;
+    }
+
+    /* 1 when a child had a change; every child is committed either way. */
+    int Commit(IXXmlNode *pParent, CXError *pError) const
+    {
+        int nResult = 0;
+        for (DWORD i = 0; i < Count(); ++i)
+            nResult |= CXXmlElementList::CommitElement(At(i), m_pszName, pParent, pError);
+        return nResult;
+    }
+
+    int IsAbsent() const
+    {
+        for (DWORD i = 0; i < Count(); ++i)
+            if (!At(i)->IsAbsent())
+                return 0;
+        return 1;
+    }
+
+private:
+    const char *m_pszName;
+    IXXmlElement *m_pOnly;
+    const CXXmlElementList *m_pList;
+};
+
+/* The children of a complex element's slot (a template: the slot's type is private there). */
+template <typename Slot> CXNamedChildren ChildrenOf(const Slot &slot)
+{
+    return CXNamedChildren(slot.pszName, slot.pOnly, slot.pList);
+}
 
 } // namespace
 
@@ -216,14 +275,7 @@
 
 int CXXmlElementList::WriteNode(IXXmlNode *pParent, int bAttach, CXError *pError)
 {
-    if (!*m_pszName)
-        return 0;
-    if (m_nCount == 0)
-        return 1;
-    int nResult = 0;
-    for (DWORD i = 0; i < m_nCount; ++i)
-        nResult |= WriteElement(m_ppElements[i], m_pszName, pParent, bAttach, pError);
-    return nResult;
+    return CXNamedChildren(m_pszName, nullptr, this).WriteNode(pParent, bAttach, pError);
 }
 
 /* A new element is written under the parent (and bound there), a loaded one commits itself.  A
@@ -238,10 +290,7 @@
 
 int CXXmlElementList::Commit(IXXmlNode *pParent, CXError *pError)
 {
-    int nResult = 0;
-    for (DWORD i = 0; i < m_nCount; ++i)
-        nResult |= CommitElement(m_ppElements[i], m_pszName, pParent, pError);
-    return nResult;
+    return CXNamedChildren(m_pszName, nullptr, this).Commit(pParent, pError);
 }
 
 CXXmlElementList *CXXmlElementList::CloneInto(CXXmlComplexElement *pOwner)
@@ -260,10 +309,7 @@
 
 int CXXmlElementList::IsAbsent()
 {
-    for (DWORD i = 0; i < m_nCount; ++i)
-        if (!m_ppElements[i]->IsAbsent())
-            return 0;
-    return 1;
+    return CXNamedChildren(m_pszName, nullptr, this).IsAbsent();
 }
 
 /* ---- Complex element ------------------------------------------------------------------------- */
@@ -281,21 +327,16 @@
 {
     /* An entry among the children keeps its own queue (a photo held across its album's end is
      * still sent by its own commit); anything else sent its changes only through this element. */
-    auto orphan = [this](IXXmlElement *pChild) {
-        if (BaseOf(pChild)->Owner() != this)
-            return;
-        CXXmlComplexElement *pOuter = pChild->GetOuter();
-        if (pOuter && !pOuter->IsEntry())
-            pOuter->m_bOrphaned = true;
-    };
     for (DWORD i = 0; i < m_nLists; ++i) {
-        const STChildSlot &slot = m_pSlots[i];
-        if (!slot.pList) {
-            orphan(slot.pOnly);
-            continue;
+        const CXNamedChildren children = ChildrenOf(m_pSlots[i]);
+        for (DWORD k = 0; k < children.Count(); ++k) {
+            IXXmlElement *pChild = children.At(k);
+            if (BaseOf(pChild)->Owner() != this)
+                continue;
+            CXXmlComplexElement *pOuter = pChild->GetOuter();
+            if (pOuter && !pOuter->IsEntry())
+                pOuter->m_bOrphaned = true;
         }
-        for (DWORD k = 0; k < slot.pList->Count(); ++k)
-            orphan(slot.pList->At(k));
     }
 }
 
@@ -596,13 +637,9 @@
     /* A few elements of each list at most: the ask pays only while it stays short. */
     constexpr DWORD kMostOfAList = 4;
     for (DWORD i = 0; i < m_nLists; ++i) {
-        const STChildSlot &slot = m_pSlots[i];
-        if (!slot.pList) {
-            BaseOf(slot.pOnly)->PrefetchTexts(nDepth - 1);
-            continue;
-        }
-        for (DWORD k = 0; k < slot.pList->Count() && k < kMostOfAList; ++k)
-            BaseOf(slot.pList->At(k))->PrefetchTexts(nDepth - 1);
+        const CXNamedChildren children = ChildrenOf(m_pSlots[i]);
+        for (DWORD k = 0; k < children.Count() && k < kMostOfAList; ++k)
+            BaseOf(children.At(k))->PrefetchTexts(nDepth - 1);
     }
 }
 
@@ -612,36 +649,27 @@
     if (n < 0 || nIndex < 0)
         return nullptr;
     const STChildSlot &slot = m_pSlots[n];
-    if (!slot.pList)
-        return nIndex == 0 ? slot.pOnly : nullptr;
     /* A caller reading by index mostly goes through the list in order. */
-    slot.pList->PrefetchAhead(DWORD(nIndex));
-    return slot.pList->At(DWORD(nIndex));
+    if (slot.pList)
+        slot.pList->PrefetchAhead(DWORD(nIndex));
+    return ChildrenOf(slot).At(DWORD(nIndex));
 }
 
 int CXXmlComplexElement::Commit(CXError *pError)
 {
     int nResult = m_bChildRemoved ? 1 : 0;
     m_bChildRemoved = false;
-    for (DWORD i = 0; i < m_nLists; ++i) {
-        const STChildSlot &slot = m_pSlots[i];
-        nResult |= slot.pList ? slot.pList->Commit(m_pNode, pError)
-                              : CXXmlElementList::CommitElement(slot.pOnly, slot.pszName, m_pNode, pError);
-    }
+    for (DWORD i = 0; i < m_nLists; ++i)
+        nResult |= ChildrenOf(m_pSlots[i]).Commit(m_pNode, pError);
     return nResult;
 }
 
 int CXXmlComplexElement::WriteNode(IXXmlNode *pNode, int bAttach, CXError *pError)
 {
+    /* Every name has to be written; within a name one written child is enough. */
     int nResult = 1;
-    for (DWORD i = 0; i < m_nLists; ++i) {
-        /* A lone child is written as its list would write it (a row's name is never empty). */
-        const STChildSlot &slot = m_pSlots[i];
-        nResult &= (slot.pList ? slot.pList->WriteNode(pNode, bAttach, pError)
-                               : CXXmlElementList::WriteElement(slot.pOnly, slot.pszName, pNode, bAttach, pError))
-                       ? 1
-                       : 0;
-    }
+    for (DWORD i = 0; i < m_nLists; ++i)
+        nResult &= ChildrenOf(m_pSlots[i]).WriteNode(pNode, bAttach, pError);
     if (bAttach && nResult && pNode)
         Bind(pNode);
     return nResult;
@@ -660,11 +688,9 @@
 
 int CXXmlComplexElement::IsAbsent()
 {
-    for (DWORD i = 0; i < m_nLists; ++i) {
-        const STChildSlot &slot = m_pSlots[i];
-        if (!(slot.pList ? slot.pList->IsAbsent() : slot.pOnly->IsAbsent()))
+    for (DWORD i = 0; i < m_nLists; ++i)
+        if (!ChildrenOf(m_pSlots[i]).IsAbsent())
             return 0;
-    }
     return 1;
 }
 
